When a pixel format code has no display name, the type text always inserts the code's four bytes as characters. This works for a code like "ABCD", but a code that is really a plain number, such as 0x00000015, comes out as control characters and zero bytes. Nobody can tell from that text which format it was.

Such codes should appear as a fixed-width hexadecimal number, for example "[0x00000015] (8/2)". Codes made of printable ASCII characters, including short ones padded with trailing zero bytes, must keep their present text, as must codes with a display name.

The text for an `img::img_type` starts with a bracketed name. If `img::to_string_view` returns a non-empty view, that name is used. Otherwise the else branch takes `img::to_uint(type.fourcc)` and appends each of its four bytes as a `char`, lowest byte first. There is no check on what those bytes are, so the branch assumes that every unnamed code spells something.

That assumption does not hold for the type. `img::fourcc` has a fixed `std::uint32_t` underlying type, so any 32-bit number is a possible value. The unnamed codes are also the ones where the text matters most, because it is the only hint at what arrived. The dispatch functions put these texts for source and destination into a message, and the virtual camera's frame transform puts one into its overlay, so a person is meant to read them.

Take the code 0x00000015 with size 8 by 2. Today the text is an opening bracket, the control character 0x15, three zero bytes and then "] (8/2)". The control character has no glyph, and anything that treats the text as a C string stops after it. With the change the text is "[0x00000015] (8/2)", which can be read, copied and searched for.

A second example is 0xb0313259, whose bytes from the lowest up are 'Y', '2', '1' and 0xB0. Today the first three show correctly and the last is a lone byte above 0x7F, which is not ASCII and is not valid UTF-8 in that position either. The result looks like a damaged "Y21" code and hides the value that would explain it. It becomes "[0xb0313259]", with lowercase digits because that is what `std::to_chars` writes.

The main decision is when a code counts as characters. I want exactly the codes that `make_fourcc` can build from a printable ASCII text of one to four characters: bytes from 0x20 to 0x7E, followed by nothing but zero padding. The blank has to be inside the range, since the model has codes that end in one. The trailing zeros have to be accepted because the text for "AB" is pinned by a test as "[AB", two zero bytes and "] (1/2)". That existing form stays as it is.

A zero byte in front of a character is different. Padding goes only at the end, so a value like 0x41000000 is far more likely a number than the letter A preceded by three zeros. If I merely tolerated zeros anywhere, that value would still produce a text starting with three invisible bytes. The check therefore remembers that it has seen a zero and rejects any later non-zero byte. An entirely zero value would pass the check, but that is `none`, which has the display name "NULL" and does not reach this branch.

I considered escaping only the offending bytes and leaving the others as letters. For 0x00000015 that would still leave the question of what to do with the three zeros, and for mixed values the reader would have to put the number back together in reverse byte order. Showing the whole value as one number is simpler and matches how such a constant is normally written in source code. It also cannot be confused with the character form, because "0x" plus eight digits is ten characters and the character form is always four.

`std::isprint` would be the obvious library call for the range, but it depends on the current C locale, so the same code could print differently in two programs. A plain comparison against 0x20 and 0x7E has no such dependency. For the digits I stay with `std::to_chars`, which `append_int` already uses. It writes no leading zeros, so the new helper adds them in front up to eight digits. Eight digits are also the most a 32-bit value needs in base 16, so a buffer of that size is always enough.

The logic moves out of `to_string` into small helpers beside `append_int`, which keeps the else branch to one call. The explanation of byte order and embedded zeros moves with it, because it still applies to the character form. The opening comment of the file says that numbers go through one shared helper. That would no longer be true with a separate hexadecimal helper, so it needs new wording. The view text begins with the type text, so it picks up the new form without any change of its own.

Tests should pin the two forms and the boundary between them. The existing expectations for "ABCD" and "AB" cover the character form. New ones should cover 0x00000015 for the leading zeros, 0xb0313259 for a byte above the ASCII range, and 0x41000000 for zeros ahead of a character. A code containing 0x7F next to one containing 0x7E would fix the upper limit, and one view text with an unnamed number would confirm that the outer format follows.

@@ -3,12 +3,16 @@
  * switch that returns views of string literals, so it allocates nothing and the result never
  * dangles. The string builders stack on each other: the view text starts with the type text, which
  * in turn contains the size text, so a change to an inner format shows up in the outer ones.
- * Numbers go through one shared helper that appends to the string being built.
+ * Sizes and lengths go through one shared helper that appends to the string being built. A code
+ * without a display name is shown by its characters, or as a hexadecimal number if its bytes do
+ * not form a text.
  */
 #include "vornix_img_lib/image_to_string.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace img {
 
@@ -127,6 +131,29 @@
 namespace img_lib {
 namespace {
 
+// The first character of a code sits in the lowest byte, so the indices 0 to 3 give A, B, C, D for
+// "ABCD".
+constexpr std::uint32_t code_byte(std::uint32_t code, int index)
+{
+    return (code >> (8 * index)) & 0xFF;
+}
+
+// True for printable ASCII characters followed by nothing but zero padding, which is what
+// img::make_fourcc builds from a text. The range is compared directly because std::isprint depends
+// on the locale.
+constexpr bool is_character_code(std::uint32_t code)
+{
+    bool in_padding = false;
+    for (int i = 0; i < 4; ++i) {
+        auto const value = code_byte(code, i);
+        if (value == 0)
+            in_padding = true;
+        else if (in_padding || value < 0x20 || value > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 void append_int(std::string& out, int value)
 {
     // The longest 32-bit value, -2147483648, takes 11 characters, so 16 leave room and the
@@ -138,6 +165,31 @@
     out.append(digits.data(), result.ptr);
 }
 
+// Appends "0x" and always eight digits, so 21 gives "0x00000015".
+void append_hex(std::string& out, std::uint32_t value)
+{
+    // A 32-bit value has at most eight hexadecimal digits, so the conversion cannot run out of
+    // space. std::to_chars writes no leading zeros; they are added here.
+    std::array<char, 8> digits;
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    auto const length = static_cast<std::size_t>(result.ptr - digits.data());
+    out += "0x";
+    out.append(digits.size() - length, '0');
+    out.append(digits.data(), length);
+}
+
+void append_unnamed_code(std::string& out, std::uint32_t code)
+{
+    if (!is_character_code(code)) {
+        append_hex(out, code);
+        return;
+    }
+    // The zero padding of a short code is appended too, so the text can contain embedded zeros and
+    // must be handled by its length, not as a C string.
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>(code_byte(code, i));
+}
+
 } // namespace
 
 std::string to_string(img::dim size)
@@ -155,12 +207,7 @@
     if (auto const name = img::to_string_view(type.fourcc); !name.empty()) {
         text += name;
     } else {
-        // The first character sits in the lowest byte, so shifts of 0, 8, 16 and 24 bits give A,
-        // B, C, D for "ABCD". Zero bytes are appended too, so the text can contain embedded zeros
-        // and must be handled by its length, not as a C string.
-        auto const code = img::to_uint(type.fourcc);
-        for (int i = 0; i < 4; ++i)
-            text += static_cast<char>((code >> (8 * i)) & 0xFF);
+        append_unnamed_code(text, img::to_uint(type.fourcc));
     }
     text += "] (";
     text += to_string(type.dim);
